The stack size tests check the largest accepted sizes only for values without a suffix. `-XX:ThreadStackSize` counts kilobytes, so a suffix multiplies twice there, yet no check covers a suffixed value that just fits or just overflows.

Please cover the 64-bit limit of both options with each of the k, m and g suffixes. Also cover the missing `ThreadStackSize` suffixes, malformed `ThreadStackSize` values, zeros from either option, sizes before and after a malformed value, and the extremes of the JVM's default. A wrong size here silently gives the main thread the wrong stack. The checks made today must stay.

`requestedThreadStackSize` promises a small grammar: a decimal number with an optional k, m or g in either case, counted in bytes for `-Xss` and in kilobytes for `-XX:ThreadStackSize`. The last well-formed value wins, 0 means that no size is asked for, and a malformed value is left to the JVM. The tests should pin that grammar down for both options, and today they do so unevenly.

The weakest spot is the upper limit. Two checks cover values that just fit: 18446744073709551615 bytes for `-Xss`, and 18014398509481983 units for `ThreadStackSize`. Neither value carries a suffix. The neighbouring overflow value, 18014398509481984 units, has none either, and the only suffixed overflow near it is `-Xss18446744073709551615k`, which belongs to the option that counts bytes.

That leaves out the case where an overflow check is easiest to get wrong. For `ThreadStackSize` a suffix multiplies by up to 2^30 and the kilobyte unit multiplies by 1024 again. Code that checks the number against each of these factors separately and never against their product passes all the limit checks just described, because none of them needs both factors for the same value.

Take `-XX:ThreadStackSize=17592186044416k`. The number is 2^44, the suffix makes it 2^54, which fits easily, and the kilobyte unit makes it exactly 2^64, which does not. An unguarded last step wraps to 0, which is a legitimate size meaning that none is asked for. No present check tries a value like this. With the new table, the option on its own must give 0, and after `-Xss3m` it must give 3 MB, so a wrapped zero that replaces the earlier size fails the second check.

I therefore give the limits a test of their own, with one row per combination of option and suffix. Each row holds the largest value that fits, the next value, and the number of bytes in one unit. Since each unit is a power of two, the largest size is always 2^64 minus the unit. I write it as `UINT64_MAX - (c.unit - 1)`, because 2^64 itself has no 64-bit representation. For a unit of 1 this gives `UINT64_MAX`, and for KB it gives 18014398509481983 * 1024, so both present expectations carry over unchanged.

I considered building the option strings from `UINT64_MAX / unit` with `std::to_string`. That is shorter, but adding one to the quotient wraps to zero when the unit is 1, so that row would need special treatment. It would also hide the digits that a reader wants to see in a failure. Literal strings match the other tables here, and each can be checked by hand: 2^54, 2^44, 2^34 and 2^24 are the first values that are too large for units of KB, MB, GB and TB.

The value 18014398509481984 moves from the malformed list into the new table. It keeps both of its checks there, 0 on its own and 3 MB after `-Xss3m`, so nothing is lost. The comment that points from the limit checks to the malformed list goes away with the move, since the two neighbours now stand side by side in one row.

Values one step beyond the limit wrap to exactly 0, so I also want some that wrap to something plausible. `-Xss17179869185g` is 2^64 plus 2^30 bytes and wraps to 1 GB, and `-XX:ThreadStackSize=16777217g` wraps to 1 TB. Both join the malformed list, where even the check of the option on its own exposes a wrapped result.

The same list receives more `ThreadStackSize` shapes: a suffix without digits, trailing characters, blanks, a plus sign, a fraction, unknown suffixes, a hexadecimal prefix and a number with too many digits. The two options probably share one number parser, but a test should not rest on that. The documented grammar rules out each of these shapes whether the parser is shared or not.

The loop over malformed values checks that an earlier `-Xss3m` survives. I add the other directions: an earlier `ThreadStackSize=3072` survives as well, a well-formed size after the malformed one still counts, and a malformed value between two good ones does not stop the later one from winning. A scan that gives up at the first malformed size would pass the present loop and fail these.

The unit table has `1k` and `1M` for `ThreadStackSize`, but neither g nor the other letter case of k and m. I fill those in, together with leading zeros, and add a TB constant because `1g` in units of 1024 bytes is 2^40 bytes. A zero with a suffix goes into the ordering test instead of this table. On its own it gives 0 exactly as a malformed value does, and only after an earlier 8 MB can the two be told apart. There I also let a zero from one option replace a size from the other, and let a real size follow a `ThreadStackSize` zero.

For the JVM's default, the present checks expect 1536 KB from one fake and 0 from two others. `javaStackSize` is a `jint`, so I add two fakes that return its extremes. `INT32_MAX` must arrive as the same number of bytes, and `INT32_MIN` must give 0. The second is worth having beside `giveNegative`, because code that negates the size or takes its absolute value cannot represent the result for `INT32_MIN`. Both fakes return `JNI_OK`, so the suite also sees a positive size together with a successful return.

All expectations follow from the documented contract and from the rules that the present checks already set, so the launcher itself should need no change. This still has to be confirmed by running the suite. If a limit row fails, I would treat that as a fault in the size arithmetic and not adjust the row. The tables only need what the test code already uses: the `sizeFor` helper, the size constants, and the fixed-width limit macros in the style of `UINT64_MAX`.

@@ -27,6 +27,7 @@
 constexpr uint64_t KB = 1024;
 constexpr uint64_t MB = 1024 * KB;
 constexpr uint64_t GB = 1024 * MB;
+constexpr uint64_t TB = 1024 * GB;
 
 // -Xss counts bytes and ThreadStackSize counts units of 1024 bytes, so a suffix multiplies on top
 // of that: 1k is 1024 * 1024 bytes, one MB. Leading zeros stay decimal.
@@ -47,7 +48,12 @@
       {"-XX:ThreadStackSize=2048", 2 * MB},
       {"-XX:ThreadStackSize=1", KB},
       {"-XX:ThreadStackSize=1k", MB},
+      {"-XX:ThreadStackSize=1K", MB},
+      {"-XX:ThreadStackSize=1m", GB},
       {"-XX:ThreadStackSize=1M", GB},
+      {"-XX:ThreadStackSize=1g", TB},
+      {"-XX:ThreadStackSize=1G", TB},
+      {"-XX:ThreadStackSize=002048", 2 * MB},
       {"-Xss0", 0},
       {"-XX:ThreadStackSize=0", 0},
   };
@@ -64,6 +70,12 @@
   // A zero is a well-formed size and replaces the earlier 8m like any other value.
   EXPECT_EQ(sizeFor({"-Xss8m", "-Dx=1", "-Xmx1g", "-Xss0"}), 0u);
   EXPECT_EQ(sizeFor({"-Xss8m", "-Xss0", "-Xss4k"}), 4 * KB);
+  // So does a zero with a suffix, and a zero of the other option.
+  EXPECT_EQ(sizeFor({"-Xss8m", "-Xss0k"}), 0u);
+  EXPECT_EQ(sizeFor({"-Xss8m", "-XX:ThreadStackSize=0"}), 0u);
+  EXPECT_EQ(sizeFor({"-XX:ThreadStackSize=8192", "-XX:ThreadStackSize=0g"}), 0u);
+  EXPECT_EQ(sizeFor({"-XX:ThreadStackSize=8192", "-Xss0"}), 0u);
+  EXPECT_EQ(sizeFor({"-XX:ThreadStackSize=0", "-Xss4k"}), 4 * KB);
 }
 
 TEST(StackSizeTest, Absent) {
@@ -95,18 +107,60 @@
       "-XX:ThreadStackSize=1kk",
       "-Xss99999999999999999999",
       "-Xss18446744073709551615k",
-      "-XX:ThreadStackSize=18014398509481984",
+      "-XX:ThreadStackSize=m",
+      "-XX:ThreadStackSize=2mb",
+      "-XX:ThreadStackSize=2 m",
+      "-XX:ThreadStackSize= 2m",
+      "-XX:ThreadStackSize=+2m",
+      "-XX:ThreadStackSize=2.5m",
+      "-XX:ThreadStackSize=2x",
+      "-XX:ThreadStackSize=2t",
+      "-XX:ThreadStackSize=0x10",
+      "-XX:ThreadStackSize=99999999999999999999",
+      // Cut to 64 bits, these two would read as 1 GB and 1 TB.
+      "-Xss17179869185g",
+      "-XX:ThreadStackSize=16777217g",
   };
   for (const char* option : malformed) {
     SCOPED_TRACE(option);
     EXPECT_EQ(sizeFor({option}), 0u);
     // The earlier 3m must survive, so a malformed value is skipped and not read as zero.
     EXPECT_EQ(sizeFor({"-Xss3m", option}), 3 * MB);
-  }
-  // The largest values that fit in 64 bits. One more unit, 18014398509481984 * 1024, is exactly
-  // 2^64 and stands in the malformed list.
-  EXPECT_EQ(sizeFor({"-Xss18446744073709551615"}), UINT64_MAX);
-  EXPECT_EQ(sizeFor({"-XX:ThreadStackSize=18014398509481983"}), 18014398509481983u * KB);
+    EXPECT_EQ(sizeFor({"-XX:ThreadStackSize=3072", option}), 3 * MB);
+    // Nor does it end the search: a well-formed size after it still counts.
+    EXPECT_EQ(sizeFor({option, "-Xss3m"}), 3 * MB);
+    EXPECT_EQ(sizeFor({"-Xss5m", option, "-XX:ThreadStackSize=3072"}), 3 * MB);
+  }
+}
+
+// For each unit, the largest value that fits in 64 bits and the next one, which is exactly 2^64
+// bytes and counts as malformed. With ThreadStackSize the suffix and the 1024 bytes multiply
+// together: 17592186044416k is only 2^54 before the second factor.
+TEST(StackSizeTest, LargestValues) {
+  struct Case {
+    const char* largest;
+    const char* tooLarge;
+    uint64_t unit;
+  } cases[] = {
+      {"-Xss18446744073709551615", "-Xss18446744073709551616", 1},
+      {"-Xss18014398509481983k", "-Xss18014398509481984k", KB},
+      {"-Xss17592186044415m", "-Xss17592186044416m", MB},
+      {"-Xss17179869183g", "-Xss17179869184g", GB},
+      {"-XX:ThreadStackSize=18014398509481983", "-XX:ThreadStackSize=18014398509481984", KB},
+      {"-XX:ThreadStackSize=17592186044415k", "-XX:ThreadStackSize=17592186044416k", MB},
+      {"-XX:ThreadStackSize=17179869183m", "-XX:ThreadStackSize=17179869184m", GB},
+      {"-XX:ThreadStackSize=16777215g", "-XX:ThreadStackSize=16777216g", TB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    // 2^64 - unit, computed within 64 bits.
+    const uint64_t size = UINT64_MAX - (c.unit - 1);
+    EXPECT_EQ(sizeFor({c.largest}), size);
+    EXPECT_EQ(sizeFor({"-Xss3m", c.largest}), size);
+    EXPECT_EQ(sizeFor({c.tooLarge}), 0u);
+    // 2^64 cut to 64 bits is zero, so only a surviving 3m shows that the value was skipped.
+    EXPECT_EQ(sizeFor({"-Xss3m", c.tooLarge}), 3 * MB);
+  }
 }
 
 // Fills in the size only for a version 1.1 record whose size starts at zero, then returns an
@@ -127,10 +181,23 @@
   return JNI_OK;
 }
 
+// The two ends of what the record's jint can hold.
+jint giveLargest(void* args) {
+  static_cast<JDK1_1InitArgs*>(args)->javaStackSize = INT32_MAX;
+  return JNI_OK;
+}
+
+jint giveMostNegative(void* args) {
+  static_cast<JDK1_1InitArgs*>(args)->javaStackSize = INT32_MIN;
+  return JNI_OK;
+}
+
 TEST(StackSizeTest, DefaultFromTheJni11Record) {
   EXPECT_EQ(defaultThreadStackSize(giveStackSize), 1536 * KB);
   EXPECT_EQ(defaultThreadStackSize(giveNothing), 0u);
   EXPECT_EQ(defaultThreadStackSize(giveNegative), 0u);
+  EXPECT_EQ(defaultThreadStackSize(giveLargest), 2 * GB - 1);
+  EXPECT_EQ(defaultThreadStackSize(giveMostNegative), 0u);
 }
 
 }  // namespace
